On a terminal in Shift_JIS or EUC-JP, some ordinary Japanese punctuation can show as a question mark although the terminal's set has the character. Unicode has two code points for the horizontal bar, the parallel sign and the fullwidth hyphen-minus, tilde, cent, pound, not sign and broken bar. Code page 932 uses one, and a converter may know only the other. For these eight characters, please show the set's own character when its converter accepts either code point. Keep the question mark where it accepts neither, and leave characters that already convert as they are.

The function to look at is put_character, which takes one whole UTF-8 character of the view and writes it in the terminal's set. It has three outcomes today. Without an open converter, or for a C1 control, it writes CHARSET_FALLBACK. When the conversion fails, yields no bytes or yields one ASCII control byte, it resets the converter and writes CHARSET_FALLBACK again. Otherwise it writes the converted bytes.

The middle outcome treats every refusal as proof that the set lacks the character. That is not quite right for Japanese sets. The mapping tables for code page 932 and the ones for the JIS sets disagree about a handful of characters: they give the same character cell different Unicode values. The best-known case is the wave-shaped dash, which code page 932 maps to U+FF5E and the JIS tables map to U+301C.

The program shows a character that code page 932 lacks as a question mark, so its view is probably decoded with the code page 932 values. A strict SHIFT_JIS converter may know only the JIS values. The refusal then concerns the code point and not the character, and the reader sees a question mark in place of punctuation that the terminal can display. In a Japanese text these marks are common enough to make the view misleading.

The remedy is a second attempt. When the first conversion gives nothing, I look the code point up in a small table and, if it has a twin, convert the twin. Only when that also gives nothing does CHARSET_FALLBACK go out. The order matters: the second attempt runs only where a question mark is written today, so a character whose own code point converts keeps its present bytes, even on a set that has both values.

I considered opening the converter with a different codeset, such as a code page 932 variant, whenever the locale says Shift_JIS. That would rest on which aliases each iconv has, and it would not help EUC-JP in the same way. Asking iconv to transliterate is also possible, but its replacements differ between implementations and can be several characters long, whereas the fallback is deliberately one column wide. A fixed table keeps the choice in this code and limits it to characters that really are the same.

The table holds eight pairs: U+2015 with U+2014, U+2225 with U+2016, U+FF0D with U+2212, U+FF5E with U+301C, U+FFE0 with U+00A2, U+FFE1 with U+00A3, U+FFE2 with U+00AC, and U+FFE4 with U+00A6. I keep it in one direction, from the code page 932 value to the other. The reverse would turn a narrow cent sign into a fullwidth one, which could upset columns, and nothing here calls for it.

Take the fullwidth tilde, bytes EF BD 9E, on a SHIFT_JIS converter that refuses U+FF5E. Under the present code the failure branch writes the single byte 3F. With the second attempt, the three bytes decode to 0xFF5E, the table gives 0x301C, put_utf8 writes E3 80 9C, and the converter turns that into 81 60, the set's own two-byte character. If the converter does accept U+FF5E, the first attempt succeeds and the table is not consulted.

The pairs can also help outside Japanese sets. U+FFE0, bytes EF BF A0, does not exist in ISO-8859-1, so it comes out as 3F now. Its twin U+00A2 does exist there and becomes the single byte A2, which is no wider than the question mark it replaces. In plain ASCII neither value converts, so the question mark stays. An emoji has no entry in the table, so it also gets the question mark after one failed attempt.

Two attempts need the same handling of failure, so the iconv work moves into a helper, convert_character, that fills the converted array and returns the number of bytes, or 0 for every kind of refusal. The converter reset stays in that failure branch, which means the second attempt starts from a clean state after the first one fails. The ASCII control test stays there too, so a twin is held to the same rule as the character itself.

The C1 rule remains in put_character, ahead of any conversion. No twin can bring a C1 control in by the back door, because the lowest value in the second column is U+00A2, above the C1 range. The lookup only decodes characters of three bytes, which is enough because every value in the first column lies between U+0800 and U+FFFF. A four-byte character, or a two-byte one, returns at once without a twin.

The output room needs no new thought. The helper takes the array by reference with its CONVERTED_ROOM size, so the sizeof in the existing arithmetic still means 16 bytes, and only one of the two attempts is ever written out. The decoding uses fixed-width integers, so I include cstdint directly instead of leaning on another header for it. The signature of put_character stays the same, so whatever calls it needs no change.

A test should pin down the fullwidth tilde on SHIFT_JIS as 81 60, which holds whether the converter takes U+FF5E itself or only U+301C. U+FFE0 on ISO-8859-1 giving A2 is a good second case, since the first attempt has to fail there. It is also worth checking that an emoji still gives 3F, that U+FFE0 gives 3F when no converter is open, and that a character following a successful second attempt converts normally, which would show that the reset leaves the converter usable.

@@ -1,6 +1,7 @@
 #include "charset_sink.hpp"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "bounds_check.hpp"
 #include "utf8.hpp"
@@ -12,23 +13,47 @@
 // The most bytes that iconv makes of one character, in any set.
 constexpr std::size_t CONVERTED_ROOM = 16;
 
+// One character that Unicode has under two code points: the one that code
+// page 932 maps it to, and the one that other tables of the same set do.
+struct twin_pair {
+    std::uint32_t cp932;
+    std::uint32_t other;
+};
+
+constexpr twin_pair TWINS[] = {
+    {0x2015, 0x2014}, // horizontal bar, em dash
+    {0x2225, 0x2016}, // parallel to, double vertical line
+    {0xFF0D, 0x2212}, // fullwidth hyphen-minus, minus sign
+    {0xFF5E, 0x301C}, // fullwidth tilde, wave dash
+    {0xFFE0, 0x00A2}, // cent sign
+    {0xFFE1, 0x00A3}, // pound sign
+    {0xFFE2, 0x00AC}, // not sign
+    {0xFFE4, 0x00A6}, // broken bar
+};
+
 bool continues(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Writes the UTF-8 of a character's twin at twin and returns its length; 0
+// for a character without one. Every character with a twin has three bytes.
+std::size_t put_twin(const unsigned char* c, std::size_t len, unsigned char* twin) {
+    if (len != 3) return 0;
+    std::uint32_t code_point = ((c[0] & 0x0FU) << 12) | ((c[1] & 0x3FU) << 6) | (c[2] & 0x3FU);
+    for (const twin_pair& pair : TWINS) {
+        if (pair.cp932 == code_point) return put_utf8(pair.other, twin);
+    }
+    return 0;
+}
 
 void put_out(charset_sink& sink, unsigned char b) {
     check_bounds(sink.out_len < CHARSET_ROOM);
     sink.out[sink.out_len++] = b;
 }
 
-// One whole UTF-8 character of the view, in the terminal's set. A C1
-// control, which some sets (EUC-JP) would pass on as the control itself,
-// and anything that would come out as an ASCII control, fall back too.
-void put_character(charset_sink& sink, const unsigned char* c, std::size_t len) {
-    bool c1 = c[0] == 0xC2 && c[1] < 0xA0;
-    if (!sink.converts || c1) {
-        put_out(sink, CHARSET_FALLBACK);
-        return;
-    }
-    unsigned char converted[CONVERTED_ROOM];
+// Converts one whole UTF-8 character with the open converter and returns
+// the bytes it made; 0 when the converter refuses the character, or when it
+// would come out as an ASCII control.
+std::size_t convert_character(charset_sink& sink, const unsigned char* c, std::size_t len,
+                              unsigned char (&converted)[CONVERTED_ROOM]) {
     char* in = const_cast<char*>(reinterpret_cast<const char*>(c)); // NOLINT: iconv only reads
     char* to = reinterpret_cast<char*>(converted);
     std::size_t in_left = len;
@@ -38,9 +63,28 @@
     bool control = n == 1 && (converted[0] < 0x20 || converted[0] == 0x7F);
     if (done == static_cast<std::size_t>(-1) || n == 0 || control) {
         iconv(sink.converter, nullptr, nullptr, nullptr, nullptr);
+        return 0;
+    }
+    return n;
+}
+
+// One whole UTF-8 character of the view, in the terminal's set: itself, or
+// else its twin, or else the fallback. A C1 control, which some sets
+// (EUC-JP) would pass on as the control itself, falls back too.
+void put_character(charset_sink& sink, const unsigned char* c, std::size_t len) {
+    bool c1 = c[0] == 0xC2 && c[1] < 0xA0;
+    if (!sink.converts || c1) {
         put_out(sink, CHARSET_FALLBACK);
         return;
     }
+    unsigned char converted[CONVERTED_ROOM];
+    std::size_t n = convert_character(sink, c, len, converted);
+    if (n == 0) {
+        unsigned char twin[4];
+        std::size_t twin_len = put_twin(c, len, twin);
+        if (twin_len > 0) n = convert_character(sink, twin, twin_len, converted);
+    }
+    if (n == 0) put_out(sink, CHARSET_FALLBACK);
     for (std::size_t i = 0; i < n; ++i) put_out(sink, converted[i]);
 }
 
